When the boss dies, its music carries on without it. A volley that is under way keeps launching homing notes, the notes already in the room stay there, and `update` does not check whether the boss is dead before it walks or picks an attack. The hero can therefore be hurt after he has won, while the exit ladder is already called for. We want the death to end the fight: notes still in the room disappear, a running volley launches no more, and the dead boss neither walks nor chooses an attack. The living boss should fight exactly as it does now.

`Destory_Enemy` sets `isDie` and then goes straight on to the rewards, starting with `DoTizi_Boos(true)` for the ladder. Nothing around that point deals with what the boss has already set in motion. `isDie` keeps the death from happening twice, but neither the guard at the top of `update` nor the loop in `volley` reads it. That guard tests only `Atting` and `!Canmove`, and the loop counts to three whatever happens to the boss.

The volley is the clearest case. It places a note, waits one second and repeats, and `engine::wait` runs on game time, not on the boss's own clock. Suppose `Att_Do` runs and the boss dies half a second later. Under the present lines the second note still appears one second after the start and the third after two seconds, so a dead boss sends out two fresh homing notes. With a check of `isDie` at the top of each pass, the sequence resumes at one second with `i` equal to 1, finds the boss dead and ends. An `Att_Do` event that arrives after the death launches three notes today and will launch none, because the first pass makes the same check.

Stopping new notes is only half of it, because those already placed can still reach the hero. A note's touch costs him 1, and a ring note of type 2 circles for five seconds. If `Att_Two(2)` has placed its four notes and the boss then dies, all four remain after `Destory_Enemy` today. I want that number to be zero once the frame of the death has ended.

The obvious way to find the notes is to walk the boss's children, but that catches only the ring. The volley passes `false` for `parented`, so its notes hang under nothing. Keeping a list of launched notes would need a new member, plus care for notes that end by themselves. `findObjectsOfType<Move_Yinfu>()` finds parented and loose notes in one call and leaves out those already being destroyed. It searches the whole scene, which is acceptable for something that happens once per fight.

I remove the notes with `engine().destroy` on their objects instead of calling `Destory_Enemy` on each. That method is the path of a note being cut down, and it may have effects of its own that do not belong here. The engine's `destroy` takes effect at the end of the frame, and the search returns its own vector, so the loop does not disturb what it walks over. In the normal course the death comes out of the `hit` sequence. Sequences run after the physics callbacks and the updates, so the notes get no further touch in that frame.

The sweep holds only if nothing places notes afterwards, so `update` has to stop as well. Otherwise a dead boss with `Canmove` set could still reach the attack choice and put up a new ring. Its speech panel probably freezes the clocks and later lays the body down, but the fight should not depend on that. Adding `isDie` to the existing guard is enough. One consequence needs care: once `update` returns early, it no longer touches the `Run` flag, so a boss killed in mid-walk could keep its running clip. The death therefore sets `Run` to false itself, behind the same null check on `animator` that the other uses have.

For a living boss `isDie` is false, so the guard in `update` gives the same answer as before and the volley keeps its three notes one second apart. The random draw and the attack timer are not involved. I leave `Att_Two` without a check, since `update` is where the boss itself calls it.

A test should kill the boss with a ring up and expect no `Move_Yinfu` after the next frame. It should also kill it between two notes of a volley, step more than two seconds and again find none. A third case should fire `Att_Do` after the death. The living volley of three notes is worth pinning beside them, so that the new check cannot shorten it unnoticed.

@@ -3,7 +3,8 @@
  * handles its wounds and death. update chooses the attack and clears Canmove, which keeps it from
  * acting until the flag is set again; the notes come from Att_Two directly or from volley, which
  * the "Att_Do" animation event starts. Damage goes from Injurd through hit to Destory_Enemy, where
- * isDie makes the death happen once.
+ * isDie makes the death happen once. The death also ends the music: the notes in the room are
+ * destroyed, a running volley stops at its next note, and update does nothing from then on.
  */
 #include "game/bosses/bass_boss.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr float kNoteRing = 1.4f;
+
+// Destroys the notes in the room. A ring's notes are children of the boss but a volley's have no
+// parent, so they are looked up by type, which finds both. Notes that are already being destroyed
+// are not in the list. The engine removes the objects at the end of the frame.
+void clearNotes(engine::Engine& scene) {
+    for (Move_Yinfu* yinfu : scene.findObjectsOfType<Move_Yinfu>()) {
+        scene.destroy(yinfu->object());
+    }
+}
 }
 
 void Bass_Boss::onCreate() {
@@ -32,7 +42,9 @@
 }
 
 void Bass_Boss::update() {
-    if (Atting || !Canmove) return;
+    // A dead boss may stay enabled for its farewell; it must not walk or put up another ring
+    // after its notes have been cleared.
+    if (isDie || Atting || !Canmove) return;
     // Time counts only while the boss is free to move, so an attack does not use up the wait for
     // the next one.
     Timee += clockDelta();
@@ -89,6 +101,9 @@
     // Each pass reads the boss's position afresh, so a note starts beside where it stands then.
     // These notes have no parent and do not follow it afterwards.
     for (int i = 0; i < 3; ++i) {
+        // The wait below runs on game time, so the boss may have died since the last note. The
+        // check comes before the first note too, for an "Att_Do" event that arrives after death.
+        if (isDie) co_return;
         note(0, {kNoteRing, 0, 0}, 0, 3, false);
         co_await engine::wait(1);
     }
@@ -115,6 +130,11 @@
     if (isDie) return;
     if (Total::total) Total::total->Emeny_num += 1;
     isDie = true;
+    // The hero has won: nothing the boss played may hurt him on his way to the ladder. isDie is
+    // already set, so neither update nor volley adds a note after this.
+    clearNotes(engine());
+    // update no longer runs its course, so the walk is ended here.
+    if (animator) animator->setBool("Run", false);
     if (GO_Next::Go_next) GO_Next::Go_next->DoTizi_Boos(true);
     if (Save* save = Save::Instance) {
         BeatBosses beaten = save->load_BeatBosses();
